The thumbnail test for a shrunk masked image says the mask becomes partial transparency, but it also passes when every pixel is either fully opaque or fully transparent. Make it fail unless each shrunk pixel's alpha reflects its share of the mask, so jagged thumbnail edges cannot slip through.

The test shrinks a 32 x 32 1-bit image to 8 x 8 and states that its mask becomes partial transparency. What it measures is weaker: seeThrough counts alpha bytes below 255, shown counts those above 0, and both must be positive. An alpha of 0 satisfies the first count and an alpha of 255 the second, so a thumbnail with one hard hole and one opaque pixel passes without a single intermediate value.

Take a 4 x 4 block in which half of the pixels are masked. Averaging gives 8 * 255 / 16, about 127, whereas a shrink that picks one source pixel gives 0 or 255. Under the present checks, a picture made of such picked values passes as long as both values occur somewhere. Under the new check, the expected alpha for that block is 127 and either picked value fails.

The simplest fix would be to count alphas strictly between 0 and 255, but that relies on the seeded pattern mixing masked and shown pixels within a block, and it would accept any wrong intermediate value. Instead I also take the thumbnail at size 64, where the 32 x 32 image should keep its own size because a smaller image is not enlarged. That gives the alpha before any shrinking, and the test can average each block itself. Resample documents that a smaller picture averages the source area and that alpha is averaged as it is, so this expectation follows from the filter's contract. I do the averaging in the test instead of calling Resample, because a fault in the filter would otherwise appear on both sides.

The integer division drops a fraction and the filter may round differently, so I allow a difference of 2. A block that mixes masked and fully shown pixels has a mean between 15 and 239, so a hard 0 or 255 still falls well outside that tolerance. Both pictures need their byte counts asserted before they are indexed, and the full-size one goes to its own file so that neither run can be mistaken for the other. The two existing counts stay, since they still rule out a mask that is lost or total.

@@ -138,12 +138,14 @@
   }
   // The mask of a shrunk bitmap image becomes partial transparency, neither lost nor total.
   const fs::path out = FTree.Path("mask.png");
+  const fs::path masked = Write("m.ico", IcoBuilder().AddBitmap(32, 32, 1, 3).Build());
+  // At 64 the image keeps its own size, which gives the alpha before any shrinking.
+  const fs::path fullOut = FTree.Path("full.png");
+  ASSERT_EQ(Run({"-s", "64", masked.string(), fullOut.string()}).Status, 0);
+  const Thumbnail full = ReadThumbnail(fullOut);
   // A 32 x 32 1-bit image with its mask is cut to 8 x 8, so each output pixel draws on a 4 x 4
   // block of mask bits.
-  ASSERT_EQ(Run({"-s", "8", Write("m.ico", IcoBuilder().AddBitmap(32, 32, 1, 3).Build()).string(),
-                 out.string()})
-                .Status,
-            0);
+  ASSERT_EQ(Run({"-s", "8", masked.string(), out.string()}).Status, 0);
   const Thumbnail t = ReadThumbnail(out);
   int seeThrough = 0;
   int shown = 0;
@@ -155,6 +157,16 @@
   }
   EXPECT_GT(seeThrough, 0);
   EXPECT_GT(shown, 0);
+  // Each alpha is the mean of its block; picking single pixels would give only 0 and 255.
+  ASSERT_EQ(full.Rgba.size(), 32u * 32u * 4u);
+  ASSERT_EQ(t.Rgba.size(), 8u * 8u * 4u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      int sum = 0;
+      for (int i = 0; i < 16; ++i)
+        sum += full.Rgba[std::size_t((y * 4 + i / 4) * 32 + x * 4 + i % 4) * 4 + 3];
+      EXPECT_NEAR(t.Rgba[std::size_t(y * 8 + x) * 4 + 3], sum / 16, 2) << x << ", " << y;
+    }
 }
 
 TEST_F(ThumbnailCommand, RefusesWhatHoldsNoIconAndKeepsThePreviousOutput) {
